When a trigger expression compiles but no window can judge it, the refusal names one fault only. An expression that is a value and also uses an unknown variable is refused for being a value, and one with several unknown variables is refused for one of them. Users therefore correct a start parameter one failed start at a time.

A refusal should report both kinds of fault together and name each offending reference once; a long list may end with a count of the rest. For `$VALUE[2]` it should also say that only element 0 is allowed. Expressions accepted today stay accepted.

`check_condition_expression` looks for two kinds of fault in an expression that compiles. The first is that it is a value rather than a condition, which `is_condition` records. The second is that it refers to something a window does not supply, which the loop over the variable iterator finds. Both facts are known before anything is thrown, yet the refusal carries only one of them.

There are two separate causes. The loop runs only while `unknown` is empty, so it stops at the first offending reference and never looks at the rest. After the loop there are two calls to `refuse`, and `refuse` always throws, so when `is_condition` is false the second call is never reached and the variable that was already found is lost.

Take `$FOO + 1`, assuming it compiles as a value expression. Under the present lines the reason is "must be a condition (true or false) rather than a value", and `$FOO` goes unmentioned although `unknown` holds it. The user turns it into `$FOO + 1 > 3`, starts again, and only then learns that `$FOO` is not allowed. With the new lines the first reason reads "must be a condition (true or false) rather than a value, and must name no variable but $VALUE, $PVALUE and global variables ($FOO)".

Now take `$FOO > $BAR`. Today the parentheses hold one of the two names, whichever the iterator gives first. Afterwards they hold both, separated by a comma. I keep the iterator's order rather than sorting, so the name that is reported today still comes first. That order is probably not the order of the text, but for a list of names to correct this matters little.

An element reference has a different weakness. `$VALUE[2]` is refused with "must name no variable but $VALUE, $PVALUE and global variables ($VALUE[2])", which appears to forbid a variable that the same sentence allows. The real objection is the index, because conditions watch scalar columns and element 0 is the value itself. I append ", and no element but 0 of $VALUE and $PVALUE" in that case. The existing sentence stays whole in front of it, so a reader or a test that looks for that part still finds it.

To know when to add that clause I need no second look at the index. The branch is entered when the name is not known, or when the reference is an element with an index other than 0. A known name can therefore reach it only through its index, and `wrong_element` just collects `known` there. A reference such as `$FOO[3]` is offensive by name, so it is listed with its index but does not trigger the element clause on its own.

The same variable can occur more than once in an expression, and the iterator may return an entry for each occurrence. I do not want "$FOO, $FOO" in the text, so `addReference` skips a reference that is already in the list. It compares with `strcasecmp`, as the present comparison with `$VALUE` and `$PVALUE` does, and keeps the first spelling it meets. The index is part of the compared text, so `$VALUE[1]` and `$VALUE[2]` remain two entries, and each has to be corrected.

Collecting everything raises the question of length, because the reason also goes into a log line. `MAX_NAMED_REFERENCES` limits the named references to eight, and anything beyond that is given as a count. With eight offenders all are named and nothing follows; with eleven the list ends in " and 3 more". Cutting the joined text by bytes would be the alternative, but it could split a name in the middle and would not say how many references are left. A linear search for duplicates is good enough for the few names an expression usually holds.

One could simply swap the two `refuse` calls or let the loop run on, but each of these repairs half of the problem. Throwing two exceptions is impossible, and the callers handle one `ParameterValueError` per condition, so the right place to combine the faults is the reason text itself. `expressionFaults` builds it, returns an empty string when there is nothing to refuse, and leaves a single `refuse` call at the end.

An expression that does not compile stays a separate case. There is no compiled form to ask for a type or for variables, so nothing could be added to its reason. The null check and its early refusal stay where they are, ahead of the collecting code.

The lifetime of the compiled expression needs care. `eci_exp_destroy` has to run before anything is thrown as a refusal, and the name pointers belong to the compiled form. `referenceText` therefore returns a `std::string` copy, the list holds only such copies, and the reason is composed after the release. The comment about releasing speaks of two refusals, so it has to speak of one, and the comment saying that the first offender ends the loop has to go as well.

What is accepted does not change. Global variables are still skipped through `ECI_EXP_VF_ASSIGN`, `$VALUE[0]` still passes, and the test for an offender is the same expression as before. Anytime conditions still return before the compile. An expression whose single fault is being a value, or naming one unknown variable without a duplicate, produces the same reason as it does now. Only combined faults, several references and wrong elements read differently.

The helpers go into the unnamed namespace, because nothing outside needs them and the declared interface stays as it is. `std::any_of` and `std::min` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`. `std::vector` and `strcasecmp` are already in use here. I also extend the opening comment, since the combined refusal is something a caller should know about.

Tests should pin down the combined text for a value expression with an unknown variable, and two unknown variables both appearing regardless of their order. They should also cover a variable used twice in different letter case appearing once, `$VALUE[2]` giving the element clause, and `$FOO` alone giving the sentence without it. For the limit, eight and nine distinct names are the interesting inputs: the first has no count, and the second ends in " and 1 more". A case with `$VALUE[0]` and a global variable should still pass without an exception.

@@ -4,7 +4,9 @@
  * so an expression that does not compile or a bad pattern passes it and is caught by the two check
  * functions, which the caller runs on the result. trigger_window_options then quotes the
  * expression for the engine. Refusals leave as exceptions, and the attribute and failing strings
- * tell the caller what was being read or checked.
+ * tell the caller what was being read or checked. An expression that compiles but that no window
+ * can judge is refused once, with all the faults found in it in one text, so that its author can
+ * correct them together.
  */
 #include "trigger_condition.h"
 
@@ -13,7 +15,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -47,6 +51,53 @@
     return table;
 }
 
+// How many offending references a refusal names. The others are only counted, so that an
+// expression full of them does not fill the log line.
+constexpr std::size_t MAX_NAMED_REFERENCES = 8;
+
+// A variable reference as a refusal shows it: "$FOO", or "$PVALUE[2]" for an element. A copy, so
+// it outlives the compiled expression that owns the name.
+std::string referenceText(const eci_exp_var_t& v, bool element) {
+    std::string text(v.name);
+    if (element) text += "[" + std::to_string(v.aidx) + "]";
+    return text;
+}
+
+// Adds a reference unless the list holds it already. Letter case does not count, as in the
+// comparison with $VALUE and $PVALUE; the spelling met first stays.
+void addReference(std::vector<std::string>& references, const std::string& text) {
+    const bool met = std::any_of(references.begin(), references.end(), [&](const std::string& r) {
+        return strcasecmp(r.c_str(), text.c_str()) == 0;
+    });
+    if (!met) references.push_back(text);
+}
+
+// "$FOO, $BAR"; with more than MAX_NAMED_REFERENCES the list ends in " and 3 more".
+std::string referenceList(const std::vector<std::string>& references) {
+    const std::size_t named = std::min(references.size(), MAX_NAMED_REFERENCES);
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        out += references[i];
+    }
+    if (references.size() > named) out += " and " + std::to_string(references.size() - named) + " more";
+    return out;
+}
+
+// Why an expression that compiles is refused, all its faults in one text; empty when there is
+// none. wrong_element: the offending references include an element of $VALUE or $PVALUE.
+std::string expressionFaults(bool is_condition, const std::vector<std::string>& offending, bool wrong_element) {
+    std::string why;
+    if (!is_condition) why = "must be a condition (true or false) rather than a value";
+    if (offending.empty()) return why;
+    if (!why.empty()) why += ", and ";
+    why += "must name no variable but $VALUE, $PVALUE and global variables (" + referenceList(offending) + ")";
+    // $VALUE[2] names a variable that is allowed; without this the text would not say what is
+    // wrong with it.
+    if (wrong_element) why += ", and no element but 0 of $VALUE and $PVALUE";
+    return why;
+}
+
 }  // namespace
 
 // The capitalised names can be read back: string_to_condition_type lowers "Raise" to "raise" and
@@ -116,6 +167,9 @@
     return condition;
 }
 
+// An expression that does not compile has no type and no variables to look at, so that refusal
+// stands alone. For one that compiles, the type and every variable reference are judged first,
+// and a single refusal then tells all that was found.
 void check_condition_expression(const std::string& attribute, const TriggerCondition& condition) {
     if (condition.type == TriggerType::anytime) return;
     const std::string& text = condition.expression;
@@ -127,24 +181,27 @@
     // refuse always throws, so the code below never sees a null expression.
     if (compiled == nullptr) refuse("must be a condition of the expression language over $VALUE that compiles");
     const bool is_condition = eci_exp_get_type(compiled) == 1;
-    std::string unknown;
+    std::vector<std::string> offending;  // in the iterator's order, each reference once
+    bool wrong_element = false;
     eci_exp_var_iter_t it = eci_exp_var_iterator(compiled);
-    for (const eci_exp_var_t* v; unknown.empty() && (v = eci_exp_var_iter_next(&it)) != nullptr;) {
+    while (const eci_exp_var_t* v = eci_exp_var_iter_next(&it)) {
         // Global variables are the engine's own; a window reads only the value and the previous one.
         if (v->name == nullptr || (v->vflags & ECI_EXP_VF_ASSIGN) != 0) continue;
         const bool known = strcasecmp(v->name, "$VALUE") == 0 || strcasecmp(v->name, "$PVALUE") == 0;
         // Conditions watch scalar columns only: element 0 is the value itself.
         const bool element = (v->val.flags & ECI_EXP_F_ELEM) != 0;
-        // The first offender ends the loop. $VALUE[0] passes, $PVALUE[2] is reported with its
-        // index and $FOO by name alone. The text is copied, so it outlives the compiled
-        // expression.
-        if (!known || (element && v->aidx != 0))
-            unknown = element ? std::string(v->name) + "[" + std::to_string(v->aidx) + "]" : v->name;
-    }
-    // Released before the refusals below, since either of them throws and would leak it.
+        // Every offender is collected, so the loop runs to the end. $VALUE[0] passes, $PVALUE[2]
+        // is reported with its index and $FOO by name alone.
+        if (!known || (element && v->aidx != 0)) {
+            addReference(offending, referenceText(*v, element));
+            // A known name gets here only because of its index.
+            wrong_element = wrong_element || known;
+        }
+    }
+    // Released before the refusal below, which throws and would leak it.
     eci_exp_destroy(compiled);
-    if (!is_condition) refuse("must be a condition (true or false) rather than a value");
-    if (!unknown.empty()) refuse("must name no variable but $VALUE, $PVALUE and global variables (" + unknown + ")");
+    const std::string why = expressionFaults(is_condition, offending, wrong_element);
+    if (!why.empty()) refuse(why);
 }
 
 void check_condition_patterns(const TriggerCondition& condition, std::string& failing) {
